The HostName property names exactly one server today, so a client with a standby server must catch the failure and call Open again itself. HostName should accept several servers separated by commas, each optionally with its own port, such as "alpha,beta:2211" or "[::1]:2211". Open tries them in the listed order and uses the first one that accepts a TCP connection. The session's properties then name that server. If several are listed and none can be reached, the error reports each failure. A malformed list is refused before connecting. A plain single name behaves as it does now.

Open reads HostName once and hands the whole text to TcpChannel::Connect, together with the single number from the Port property. Nothing between the two looks inside the text. If HostName is "alpha,beta", the resolver is asked for a host literally called "alpha,beta", which probably ends in an ESocketError for an unknown name. A standby server therefore cannot be expressed in the properties, and every client that has one must write its own retry loop around Open.

This function is the right place for the choice, because it already turns properties into a connected socket. It knows the port, the IP version and the point at which a socket exists. A loop outside it would repeat the protocol, filter and port checks for every server, and it would have to tell a bad property from an unreachable host by exception type.

I extend HostName instead of adding a new property. HostName always has a value after MergeDriverDefaults, and a comma is not valid in a host name, so the new syntax does not take away a value that works today. A separate property for alternates would raise the question of which one wins, and it would also be one more pair in the connect message, which the server has never seen.

An entry may carry its own port because a standby often listens elsewhere, for instance on the same machine. The form "host:port" is the usual one, but IPv6 addresses contain colons themselves. I treat exactly one colon as the port separator, and two or more colons without brackets as a bare address. So "::1" remains a host with the default port, while "[::1]:2211" is how an address and a port are combined.

A value without a comma, a colon or an opening bracket skips the parsing completely and goes to Connect exactly as written, even when it is empty or has blanks around it. That guarantees that ordinary host names get the same call as today. Entries that do go through the parser are trimmed, so "alpha, beta" reads naturally.

The port check moves into ParsePort, so that the Port property and a port inside HostName follow one rule: an integer from 0 to 65535, and otherwise "Invalid port: " followed by the text. The Port property is still checked first and always, even when each entry names its own port. Relaxing that would let a bad Port pass or fail depending on the shape of another property.

A malformed list raises a RemoteError with kProtocol and the text "Invalid HostName value: " followed by the whole property, in the manner of the existing Filters message. This covers a blank entry, a missing host before the colon, an unclosed bracket, and text after the bracket that does not start with a colon. I quote the whole value because a blank entry quoted alone would show the user nothing. All of this happens before any socket is opened, so a typo in the second entry is not hidden for as long as the first server works.

The move to the next server happens only on ESocketError from Connect. That type stands for a failure of the socket layer, such as a host not found or a refused connection, and those are the cases in which another server may help. I do not extend it to failures of the later connect exchange. A server that answers and refuses the session has made a decision, and silently trying another one would hide, for example, wrong credentials.

Each attempt gets a fresh TcpChannel. Whether a channel can be reused after a failed Connect depends on its implementation, and constructing a new one avoids the question. A failed channel is destroyed at the end of its turn in the loop, before the next one is created.

When only one server is given, its ESocketError is rethrown unchanged, so message and error code stay what callers see now. With several, I raise one ESocketError whose message starts with "No server could be reached: " and then lists host, port and reason for each attempt. Its error code is that of the last attempt, since the class holds only one. Keeping the type matters, because client code tells socket failures apart from other errors by it.

The session's properties also need attention. Properties() hands out the merged set, and a caller that opens a second connection from it should reach the same server, not start the list again. After a successful connect I therefore replace HostName with the chosen host, and Port when the chosen port differs from the default one. For a plain name the host is the same text and the port is equal, so neither value changes. The connect message probably carries these same properties, so for a list it names one real server, too.

Take HostName "alpha,beta:2211" with Port "211", where alpha refuses connections. Under the present lines there is one call, Connect("alpha,beta", 211, false), and its error ends Open. Under the new lines the calls are Connect("alpha", 211, false), which throws, and then Connect("beta", 2211, false), which succeeds. The session goes on with HostName "beta" and Port "2211". For HostName "localhost" and Port "211", both versions make the single call Connect("localhost", 211, false).

One difference is visible for values that do not work today. HostName "alpha:x" currently reaches the resolver as it stands, whereas it now raises "Invalid port: x" as a RemoteError without touching the network. I consider that correct, since it is a configuration error. The time spent is another consequence: the attempts run one after another, so an unresponsive first server delays the second by however long Connect waits. Trying them in parallel would break the promise of the listed order.

Tests should pin down the order and the fallback with a loopback server as the second entry and a closed local port as the first, and then check HostName and Port in Properties(). They should also cover "::1" and "[::1]:2211" where IPv6 is available, and the refusals for "alpha,,beta", "[::1" and "alpha:70000". Finally, one test should show that a single unreachable host keeps its own error text, and another that two unreachable hosts are both named in the combined message.

@@ -1,7 +1,8 @@
 /*
  * Opens a client session from name-value properties and keeps the queue of requests whose answers
- * are still due. Open fills in the driver defaults, checks protocol, filters and port, then
- * connects TCP and wraps the channel as the properties require. OpenOn runs the connect exchange
+ * are still due. Open fills in the driver defaults, checks protocol, filters, port and host list,
+ * then connects TCP to the first listed server that accepts and wraps the channel as the properties
+ * require. The session's properties then name that server. OpenOn runs the connect exchange
  * before returning the connection. Commands register themselves here. Queue and ReadAnswersThrough
  * keep answers in the order their requests left, and one failed answer is handed to every request
  * still waiting. Close ends the in-flight requests and the commands before sending disconnect and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,27 @@
 
 constexpr int64_t kMaxBufferKB = 64 * 1024;
 
+// One server named by the HostName property.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
 // The whole trimmed text must be an integer. An empty string, a sign with no digits, or trailing
 // text fails.
 bool ParseInt(const std::string& s, int64_t* value) {
   std::string t = text::Trim(s);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *value);
   return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+// A port is an integer from 0 to 65535. Anything else raises.
+int ParsePort(const std::string& s) {
+  int64_t port = 0;
+  if (!ParseInt(s, &port) || port < 0 || port > 65535) {
+    throw RemoteError(remote_code::kProtocol, "Invalid port: " + s);
+  }
+  return static_cast<int>(port);
 }
 
 int IntProperty(const RemoteProperties& properties, const std::string& name) {
@@ -53,6 +71,84 @@
                       "Communication filter " + it.key() +
                           " is not registered. Filter class needs to be registered in order to communicate with "
                           "the server.");
+  }
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". Without a port, server->port keeps
+// the value it came with. False when the entry has no host or is malformed around the brackets.
+bool ParseServer(const std::string& entry, ServerAddress* server) {
+  const std::string t = text::Trim(entry);
+  std::string host = t;
+  std::string rest;  // the colon and the port after it; empty without a port
+  if (text::StartsWith(t, "[")) {
+    const size_t close = t.find(']');
+    if (close == std::string::npos) return false;
+    host = t.substr(1, close - 1);
+    rest = t.substr(close + 1);
+  } else if (std::count(t.begin(), t.end(), ':') == 1) {
+    // Two or more colons without brackets are an IPv6 address, which has no port here.
+    const size_t colon = t.find(':');
+    host = t.substr(0, colon);
+    rest = t.substr(colon);
+  }
+  server->host = text::Trim(host);
+  if (server->host.empty()) return false;
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  server->port = ParsePort(rest.substr(1));
+  return true;
+}
+
+// The servers of the HostName property in the order they are listed, separated by commas.
+std::vector<ServerAddress> ParseServers(const std::string& hostName, int defaultPort) {
+  // A plain name goes to the resolver exactly as written.
+  if (hostName.find_first_of(",:[") == std::string::npos) return {ServerAddress{hostName, defaultPort}};
+  std::vector<ServerAddress> servers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = hostName.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    ServerAddress server;
+    server.port = defaultPort;
+    if (!ParseServer(hostName.substr(start, length), &server)) {
+      throw RemoteError(remote_code::kProtocol, "Invalid HostName value: " + hostName);
+    }
+    servers.push_back(server);
+    if (comma == std::string::npos) return servers;
+    start = comma + 1;
+  }
+}
+
+// Connects to the first server that accepts, which is stored in connected. Only a socket error
+// moves on to the next server.
+std::unique_ptr<platform::TcpChannel> ConnectToFirst(const std::vector<ServerAddress>& servers, bool ipv6,
+                                                     ServerAddress* connected) {
+  std::string failures;
+  int errorCode = 0;
+  for (const ServerAddress& server : servers) {
+    auto tcp = std::make_unique<platform::TcpChannel>();
+    try {
+      tcp->Connect(server.host, server.port, ipv6);
+      *connected = server;
+      return tcp;
+    } catch (const platform::ESocketError& e) {
+      // The error of a single server goes out unchanged.
+      if (servers.size() == 1) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += server.host + " port " + std::to_string(server.port) + ": " + e.what();
+      errorCode = e.ErrorCode();
+    }
+  }
+  // The code is the last server's; the message has the reason of each.
+  throw platform::ESocketError("No server could be reached: " + failures, errorCode);
+}
+
+// Changes the value that PropertyValue finds for name: the first match, ignoring case.
+void ReplaceProperty(RemoteProperties& properties, const std::string& name, const std::string& value) {
+  for (auto& [key, current] : properties) {
+    if (!text::SameText(key, name)) continue;
+    current = value;
+    return;
   }
 }
 
@@ -97,18 +193,20 @@
                                                          const WaitLimits& limits) {
   RemoteProperties merged = MergeDriverDefaults(properties);
   std::string protocol = PropertyValue(merged, "CommunicationProtocol", "tcp/ip");
-  // Protocol, filters and port are all checked before any socket is opened.
+  // Protocol, filters, port and host list are all checked before any socket is opened.
   if (!text::SameText(text::Trim(protocol), "tcp/ip")) {
     throw RemoteError(remote_code::kProtocol, "Unknown communication protocol: " + protocol);
   }
   CheckFilters(PropertyValue(merged, "Filters"));
-  int64_t port = 0;
-  if (!ParseInt(PropertyValue(merged, "Port"), &port) || port < 0 || port > 65535) {
-    throw RemoteError(remote_code::kProtocol, "Invalid port: " + PropertyValue(merged, "Port"));
-  }
+  const int port = ParsePort(PropertyValue(merged, "Port"));
+  const std::vector<ServerAddress> servers = ParseServers(PropertyValue(merged, "HostName"), port);
   const bool ipv6 = text::SameText(text::Trim(PropertyValue(merged, "CommunicationIPVersion")), "IP_IPv6");
-  auto tcp = std::make_unique<platform::TcpChannel>();
-  tcp->Connect(PropertyValue(merged, "HostName"), static_cast<int>(port), ipv6);
+  ServerAddress connected;
+  auto tcp = ConnectToFirst(servers, ipv6, &connected);
+  // The session's properties name the server in use, so that opening another connection from them
+  // reaches the same one. Port keeps its text when the server uses the default port.
+  ReplaceProperty(merged, "HostName", connected.host);
+  if (connected.port != port) ReplaceProperty(merged, "Port", std::to_string(connected.port));
   std::unique_ptr<Channel> channel = std::make_unique<TcpTransportChannel>(
       std::move(tcp), IntProperty(merged, "ConnectTimeout"), IntProperty(merged, "CommunicationTimeout"));
   if (text::SameText(text::Trim(PropertyValue(merged, "DriverName")), "Skylark")) {
